parse_hotkey_binding resolves and checks the leading modifiers of a binding such as "Ctrl+K" twice, collecting them, discarding the result and collecting them again. The rule against unknown or repeated modifiers is therefore written in two loops that can drift apart. State that rule once and make the function easier to follow. Every text must still be accepted or refused as today, with the same resulting binding.

parse_hotkey_binding splits the text into tokens and walks them with first_key until it meets one that canonical_modifier does not recognise, storing distinct modifiers on the way. If it reaches the end, the binding has no key. Otherwise it looks up the last token as a key, clears the modifiers it has just stored, and runs a second loop over all tokens but the last, resolving them again and repeating the duplicate check. The clear exists only because the second loop would otherwise refuse the first loop's results as duplicates, and it needs a comment of its own to say so.

The second loop is there to catch a non-modifier standing between the leading modifiers and the last token. The first loop already has that information: it stops at the first token that is not a modifier, so the only open question is whether that token is the last one. If it is, it must name a key; if it is not, the text is invalid. I can ask this at the point where the loop stops today, and then the clear, the second loop and the separate modifier-only return have no purpose. Starting the second loop at first_key would avoid the clear, but it would still leave two copies of the modifier rule, so I prefer the single pass.

"LeftControl+MouseX1" shows the normal case. Today the first loop stores left_control and stops at index 1, the key lookup gives 5, the list is cleared, and the second loop stores left_control again. In the single pass, left_control is stored once, index 1 is the last token, and the key becomes 5. Both ways produce one modifier, key 5 and has_key true. With "A+B", the present code looks up "B", gets 66, and refuses only when the second loop reaches "A". The new loop refuses at index 0, because another token follows.

The less obvious input is a key before a modifier, such as "A+Control". Today it fails because "Control" is not a key name; in the single pass it fails because "A" is not last. The answer is false either way. Where a text has several faults, the order in which they are found may differ, but the caller only receives false. I also keep the assignment to out as the final step before returning true, so a failed parse still leaves the caller's record untouched.

Both successful outcomes can share one assignment. A key of 0 is already refused when a key is expected, so key stays 0 only for a modifier-only text, and key != 0 gives the right has_key value. "Control+Shift" therefore still yields key 0 and has_key false. Tests should pin down that case, a modifier with a key, "A+B", "A+Control", "Ctrl+Control+K", and an out record that is unchanged after a refusal.

@@ -265,41 +265,29 @@
          code == vk::right_win;
 }
 
-// Leaves out untouched on failure. The first pass takes leading modifiers; if they use up all
-// tokens, the binding has no key. Otherwise the last token must name a key and the rest are
-// checked again.
+// Leaves out untouched on failure. Every token before the last must be a modifier. The last one
+// either names the key or is a modifier too, and then the binding has no key.
 bool parse_hotkey_binding(BindingMode mode, std::string_view text, HotkeyBinding& out) {
   const std::vector<std::string> tokens = split_binding_tokens(text);
   if (tokens.empty()) return false;
 
   std::vector<Modifier> modifiers;
-  std::size_t first_key = 0;
-  for (; first_key < tokens.size(); ++first_key) {
-    const Modifier modifier = canonical_modifier(tokens[first_key]);
-    if (modifier == Modifier{}) break;
+  std::uint32_t key = 0;  // stays 0 for a modifier-only binding
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Modifier modifier = canonical_modifier(tokens[i]);
+    if (modifier == Modifier{}) {
+      // Only the last token may be a key, so two keys ("A+B", "MouseX1+MouseX2") are refused.
+      if (i + 1 != tokens.size()) return false;
+      key = key_code_for_name(tokens[i]);
+      if (key == 0) return false;
+      break;
+    }
     // Duplicates are judged by meaning, not spelling: "Ctrl+Control" is refused, but
     // "Control+LeftControl" holds two distinct modifiers and passes.
     if (contains(modifiers, modifier)) return false;
     modifiers.push_back(modifier);
   }
-  if (first_key == tokens.size()) {
-    out = HotkeyBinding{mode, 0, false, std::move(modifiers)};
-    return true;
-  }
-
-  // The key is the last token: anything between the modifiers and it must be
-  // a modifier too, so two keys ("A+B", "MouseX1+MouseX2") are refused.
-  const std::uint32_t key = key_code_for_name(tokens.back());
-  if (key == 0) return false;
-  // The first pass has already stored the leading modifiers; without this clear, the loop below
-  // would refuse them as duplicates.
-  modifiers.clear();
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const Modifier modifier = canonical_modifier(tokens[i]);
-    if (modifier == Modifier{} || contains(modifiers, modifier)) return false;
-    modifiers.push_back(modifier);
-  }
-  out = HotkeyBinding{mode, key, true, std::move(modifiers)};
+  out = HotkeyBinding{mode, key, key != 0, std::move(modifiers)};
   return true;
 }
 
